A page that calls showTextDialog or showMessageBox learns the answer from page-wide events alone, and those do not say which dialog was answered. Let both take an optional function as the last argument, in direct and asynchronous calls. The text dialog's function gets the entered text, or null on cancel; the message box's gets true when confirmed and false when denied. The events must still be sent. The function must not count as a text or a button, however many optional arguments come before it. Asynchronous captureScreen should follow the same rule, so that a file name and a function suffice.

Today showTextDialog registers the extension as the dialog's listener, stores the dialog in textDialogs, calls show() and returns null. The extension then turns the answer into a page event. showMessageBox does the same through a lambda that sends onmessageboxdenied or onmessageboxconfirmed with a null payload. Neither path carries anything that ties an answer to the call that asked for it.

That is awkward as soon as two parts of a page ask questions. textDialogs is a map, so several text dialogs can be open at once, and the page has to guess which one an event belongs to. A function given with the call removes the guess. The extension already answers that way for captureScreenAsync, which looks for a Function in the last position.

I keep that last-position convention instead of a fixed index. Both dialogs have optional arguments, and a fixed index would force a page to fill the gaps with nulls. The cost is that the function must be taken out before the other arguments are read by position. Otherwise a function in the place of a text would be turned into one.

The message box shows this clearly. Take showMessageBox("Quit", "Leave the game?", "Yes", callback). The present code sees four arguments, so it calls buttons.push_back with the result of stringOrEmpty for index 3, and a Function is not a String. The buttons list becomes one empty text. With the callback taken out first, three arguments remain, the list stays empty and the function waits for the answer.

captureScreenAsync has the same weakness despite its comment, which says that the callback is found however many optional arguments precede it. It passes the whole argument list to parseCaptureArguments, which takes the file name first and the storage name second. For ("shot.png", callback) the function's text is therefore read as the storage name, and an unknown storage name raises IllegalArgumentException. With the function taken out, the storage falls back to TEMPORARY_STORAGE. A call with just a callback then gets the default name capture.png.

Two small helpers express the rule once. trailingCallback returns the last argument as a Function, or null for an empty list, a null last argument or another type. withoutCallback copies the arguments and drops the last one only if trailingCallback finds something. A list without a trailing function comes back with the same elements, so calls that pass none read the same values as before.

For text dialogs I need somewhere to keep the function until the answer comes. A map beside textDialogs would need a new member in the class, plus clean-up in both answer methods. The dialog already accepts any number of TextDialogListener objects, so a small listener that owns one function is enough. It lives exactly as long as the dialog needs it, and each dialog has its own, which is what ties the answer to the call.

The order of registration matters a little. The new listener is added before the extension's own, because the extension erases its map entry when the answer arrives, and that entry may be what keeps the dialog alive. Reading getText() in the earlier listener avoids depending on that. The dialog tells listeners from a copy of its list, so the listener can remove itself during the notification. It still queues the call before it does so.

On accept the function receives one String, which may be empty. On cancel it receives one null, so a page can tell a cancelled dialog from one accepted with empty text. For the message box a single Boolean is enough, the negation of cancelled. I leave the lambda's unnamed int32_t alone, because its exact meaning would have to be checked before pages could rely on it.

The functions run through invokeLater, as the capture and keyboard functions do. The page function is therefore queued and does not run inside the platform's callback, and an exception from queuing it is logged there. The events are still sent with the same names and payloads. I do not promise an order between the event and the function, and a test should not expect one.

The asynchronous form needs its own care. Names that makeCallAsync does not handle go to AbstractJavaScriptExtension::makeCallAsync, the generic deferred call, which probably has its own idea of a trailing function. So I take showTextDialog and showMessageBox there by name when a callback is present, and call the handlers directly. Calls without one still go to the base class. These two handlers can set error when the platform has no dialog, so the comment that says the branches leave error untouched has to change.

Failure before a dialog exists stays as it is. If TextDialog::New or MessageBox::New gives nothing, the handler sets error and returns, and the function is not called. The page already learns about it from the call, and a second report through the function would look like a cancelled dialog.

Lifetime deserves a thought. The message box lambda holds the extension weakly and calls the function only if the extension is still alive, just as it does for the event. messageBox keeps the last box, so the function stays referenced until another box takes its place, which I accept. If a page ends while a dialog is open, a late answer still reaches invokeLater, as it can for keyboard functions. How a Function of an ended page behaves there still has to be checked.

Tests should cover a text dialog with just a title and a function, once accepted with a text and once cancelled, checking the String, the null and that each event still arrives. Two open dialogs answered in reverse order should each reach their own function. For the message box I would pin down true, false and the empty buttons list for three texts plus a function. For captures, ("shot.png", callback) should write into TEMPORARY_STORAGE, and a bad file name should still throw in the call.

@@ -128,20 +128,59 @@
   if (!function) return;
   try {
     // The empty FunctionCallback means that the page function's result is not looked at. An
-    // exception is caught here because the callers are capture and keyboard callbacks, where no
-    // page call is waiting to receive it.
+    // exception is caught here because the callers are capture, keyboard and dialog callbacks,
+    // where no page call is waiting to receive it.
     function->invokeAsync(arguments, FunctionCallback());
   } catch (const std::exception& e) {
     VREK_LOG_ERROR("The %s callback could not be called: %s", what, e.what());
   }
 }
 
+// The page function given as the last argument. Null when there are no arguments, or when the last
+// one is null or of another type.
+SPFunction trailingCallback(const Arguments& arguments) {
+  return arguments.empty() ? SPFunction() : std::dynamic_pointer_cast<Function>(arguments.back());
+}
+
+// The arguments that come before the trailing callback, or all of them when there is none. Handlers
+// with optional arguments read this list, so that the callback is never taken for one of them.
+Arguments withoutCallback(const Arguments& arguments) {
+  Arguments rest = arguments;
+  if (trailingCallback(arguments)) rest.pop_back();
+  return rest;
+}
+
+// Hands the answer of one text dialog to the page function given with the call that opened it: the
+// entered text, or null when the dialog was cancelled. Each dialog with a callback has a listener
+// of its own, so answers of several open dialogs are not mixed up.
+class TextDialogCallback : public util::TextDialogListener,
+                           public std::enable_shared_from_this<TextDialogCallback> {
+ public:
+  explicit TextDialogCallback(const SPFunction& function) : function(function) {}
+
+  void onTextDialogFinished(const util::SPTextDialog& dialog) override {
+    answer(dialog, String::New(dialog->getText()));
+  }
+
+  void onTextDialogCancelled(const util::SPTextDialog& dialog) override { answer(dialog, SPObject()); }
+
+ private:
+  void answer(const util::SPTextDialog& dialog, const SPObject& text) {
+    // The call is queued before the listener leaves the dialog, which may hold the last lasting
+    // reference to it.
+    invokeLater(function, {text}, "text dialog");
+    dialog->removeTextDialogListener(shared_from_this());
+  }
+
+  SPFunction function;
+};
+
 }  // namespace
 
 // An arity of -1 accepts a call with any number of arguments, and the handler then deals with
-// missing ones itself. Other values must match exactly. The functions that makeCallAsync handles
-// by name, such as showWebDialog and showKeyboard, have no row here, so makeCall does not know
-// them; captureScreen can be called both ways.
+// missing ones itself. Other values must match exactly. Functions that only makeCallAsync handles,
+// such as showWebDialog and showKeyboard, have no row here, so makeCall does not know them;
+// captureScreen, showTextDialog and showMessageBox can be called both ways.
 const ApplicationJSExtension::Entry ApplicationJSExtension::TABLE[] = {
     {"showTextDialog", -1, &ApplicationJSExtension::showTextDialog},
     {"openURL", -1, &ApplicationJSExtension::openURL},
@@ -237,9 +276,11 @@
   throw Exception("Unknown functionName");
 }
 
-// Runs the functions that answer later or not at all. The branches here leave error untouched, so
-// their failures leave as exceptions, apart from those that captureScreen passes to its callback
-// once the image has arrived. Other names go to the base class.
+// Runs the functions that answer later or not at all. showTextDialog and showMessageBox are taken
+// here only when the page gives a callback for the answer, and they set error when the platform has
+// no such dialog. The other branches leave error untouched, so their failures leave as exceptions,
+// apart from those that captureScreen passes to its callback once the image has arrived. Other
+// names, and the two dialogs without a callback, go to the base class.
 void ApplicationJSExtension::makeCallAsync(const std::string& functionName, const Arguments& arguments,
                                            SPError& error) {
   if (functionName == "captureScreen") {
@@ -254,6 +295,12 @@
     showKeyboard(arguments);
   } else if (functionName == "dismissKeyboard") {
     inputService()->dismissKeyboard();
+  } else if (functionName == "showTextDialog" && trailingCallback(arguments)) {
+    // The trailing function waits for the user's answer, not for the end of this call, so the
+    // handler has to receive it.
+    showTextDialog(arguments, error);
+  } else if (functionName == "showMessageBox" && trailingCallback(arguments)) {
+    showMessageBox(arguments, error);
   } else {
     AbstractJavaScriptExtension::makeCallAsync(functionName, arguments, error);
   }
@@ -272,7 +319,10 @@
 
 // Text dialogs.
 
-SPObject ApplicationJSExtension::showTextDialog(const Arguments& arguments, SPError& error) {
+// The page may give a function as the last argument, after any number of the optional ones. It is
+// called with the entered text, or with null when the dialog is cancelled, besides the events.
+SPObject ApplicationJSExtension::showTextDialog(const Arguments& given, SPError& error) {
+  const Arguments arguments = withoutCallback(given);
   util::SPTextDialog dialog = util::TextDialog::New();
   if (!dialog) {
     error = Error::New("There is no text dialog on this platform.");
@@ -288,9 +338,13 @@
   // it off.
   const SPBoolean secure = arguments.size() > 6 ? std::dynamic_pointer_cast<Boolean>(arguments[6]) : SPBoolean();
   dialog->setSecure(secure && secure->boolValue());
-  // The listener and the map entry must be in place before show(), so that an answer arriving at
+  // The listeners and the map entry must be in place before show(), so that an answer arriving at
   // once is still heard. The map keeps the dialog alive after this call returns, and its key is
-  // the dialog's own address, which the two callbacks below use to remove it.
+  // the dialog's own address, which the two callbacks below use to remove it. The page's function
+  // is served first, while the map entry still exists.
+  if (const SPFunction callback = trailingCallback(given)) {
+    dialog->addTextDialogListener(std::make_shared<TextDialogCallback>(callback));
+  }
   dialog->addTextDialogListener(getSPThis<util::TextDialogListener>());
   textDialogs[dialog.get()] = dialog;
   dialog->show();
@@ -372,10 +426,15 @@
 
 // Message boxes.
 
-SPObject ApplicationJSExtension::showMessageBox(const Arguments& arguments, SPError& error) {
+// The page may give a function as the last argument, after any number of the optional ones. It is
+// called with true when the box is confirmed and with false when it is denied, besides the events.
+SPObject ApplicationJSExtension::showMessageBox(const Arguments& given, SPError& error) {
+  const Arguments arguments = withoutCallback(given);
+  const SPFunction callback = trailingCallback(given);
   std::vector<std::string> buttons;
   // One button text at most is taken from the page, the fourth argument. With three arguments or
-  // fewer the list stays empty, and a fourth that is not a String adds an empty text.
+  // fewer before the callback the list stays empty, and a fourth that is not a String adds an
+  // empty text.
   if (arguments.size() > 3) buttons.push_back(stringOrEmpty(arguments, 3));
   util::SPMessageBox box = util::MessageBox::New(stringOrEmpty(arguments, 0), stringOrEmpty(arguments, 1),
                                                  stringOrEmpty(arguments, 2), buttons);
@@ -386,11 +445,13 @@
   // The member keeps the box alive after the call returns; the next message box takes its place.
   messageBox = box;
   // The box is held by the extension, so a strong pointer in its callback would tie the two into a
-  // cycle. With a weak one, an answer that comes after the extension has gone is dropped.
+  // cycle. With a weak one, an answer that comes after the extension has gone is dropped, for the
+  // event and the page's function alike.
   const std::weak_ptr<ApplicationJSExtension> self = getSPThis<ApplicationJSExtension>();
-  box->show([self](int32_t, bool cancelled) {
+  box->show([self, callback](int32_t, bool cancelled) {
     if (std::shared_ptr<ApplicationJSExtension> extension = self.lock()) {
       extension->notifyEvent(cancelled ? "onmessageboxdenied" : "onmessageboxconfirmed", SPObject());
+      invokeLater(callback, {Number::NewBoolean(!cancelled)}, "message box");
     }
   });
   return SPObject();
@@ -572,13 +633,13 @@
 void ApplicationJSExtension::captureScreenAsync(const Arguments& arguments) {
   // Runs in the page's call, so a bad file name or storage raises an exception there and does not
   // reach the callback. Failures after the capture has started go to the callback as a null first
-  // argument and an Error second.
-  const CaptureRequest request = parseCaptureArguments(arguments, pageOrigin());
+  // argument and an Error second. The callback is left out of the request's arguments, so a page
+  // can give it right after the file name, or alone, and the defaults stand for the rest.
+  const CaptureRequest request = parseCaptureArguments(withoutCallback(arguments), pageOrigin());
   // The callback is looked for in the last position, however many optional arguments precede it.
   // If the last argument is not a function there is no callback, and the capture is still taken
   // and saved.
-  const SPFunction callback =
-      arguments.empty() ? SPFunction() : std::dynamic_pointer_cast<Function>(arguments.back());
+  const SPFunction callback = trailingCallback(arguments);
   const std::weak_ptr<ApplicationJSExtension> self = getSPThis<ApplicationJSExtension>();
   // The request and callback are copied into the lambda because the image may arrive after this
   // method has returned. The extension is captured weakly, and if it has gone by then nothing is
